A position's page reports the solved best delivery and the engine's, but leaves out the runners-up that the same answer holds, the best deliveries of other kinds. A reader cannot tell whether the best choice was clear or whether another kind came close. List the runners-up under the best with the same details: kind, curl, target, power for hits, and value with its interval. Also draw each one whose path comes into view, in the panel of its curl, numbered as in the list and distinct from the best. Pages without runners-up stay as they are.

An `Answer` holds more than the page uses. Besides `best` and `samples` it has `runners_up`, documented as the best of other kinds, and `Facts` reads only the first two. `Panel` likewise asks only whether `p.answer->best.delivery.shot.curl` matches its curl and then adds `BestMark`. Anyone with a solved suite therefore has the alternatives on file but does not find them on the page.

That matters because the best value alone says little about the decision. If the best is a hit worth 0.5300 and the best draw is worth 0.5280, the choice is nearly free; if the draw is worth 0.4100, it is not. The heat map values draws only, so it cannot stand in for a rival hit. A page that explains a position should show both situations.

I want the text and the picture to serve together. A list alone makes the reader place coordinates by eye, and marks alone give no intervals. So `Facts` gains an ordered list in the order of `runners_up`, and `Panel` draws marks whose number is the position in that same list. The counter in `Panel` has to advance for every runner-up, including those of the other curl; otherwise the second entry could be labelled 1 in its panel.

For the text, the present format string for the best already says what a runner-up needs: kind, curl, target, the power of a hit, and the value with 1.96 standard errors. Copying it would leave two long strings to keep in step, so I move that part into `RatedText`, which takes a `RatedDelivery`. The best sentence keeps its prefix `Best (green ring): ` and its ending with the sample count, so its output is character for character what it is today.

Take a best of kind `hit`, curl 1, target (2.1, 4.5), power 3, value 0.53, standard error 0.005 and 1000 samples. The present lines give `Best (green ring): hit curl 1 to (2.100, 4.500) with 3.00 m to run, value 0.5300 &plusmn; 0.0098 over 1000 samples.`, and so do the new ones. With one runner-up, a `draw` with curl 0 to (2.0, 4.0), value 0.51 and the same standard error, the present page says nothing about it. The new page adds the item `draw curl 0 to (2.000, 4.000), value 0.5100 &plusmn; 0.0098`.

I do not repeat the sample count on every item. `Answer::samples` is documented as the samples behind every value, so one remark in the line above the list, that the same samples apply, is enough. I also leave out a printed difference from the best. The reader can subtract the two values, and a difference would invite an interval that cannot be had from the two separate standard errors if the throws are shared.

In the picture, the mark follows the others: the open path from `OpenPath` through `PathLine`, then a ring on the target with y pinned to `kTopY`. The same draw to (2.0, 4.0) gets its ring at pixel (140.0, 98.0) with radius 11.7, and its number at (154.7, 102.0). That follows from 70 pixels a metre, a stone radius of 0.145 and a factor of 1.15. The factor keeps the ring just outside a stone lying on the target, yet inside the best's ring of 1.4 stone radii, so both can be read when they share a target.

The colour has to differ from the green of the best and the black of the engine, and also from the blue-to-red cells and the stones. Purple does that, and one constant, `kRunnerUpColour`, feeds the path, the ring and the number, so they cannot drift apart. I considered giving `PathLine` a width parameter to make these paths thinner, but colour and number already tell them apart, and its existing callers need not be touched.

The awkward kind is `throw-away`, a delivery that stops short of the hog line. `OpenPath` gives points from the hog line on, so its path is probably empty, and its target may mean nothing in the picture. `EngineMark` already draws nothing for an empty path, and I follow that rule: `RunnerUpMark` returns an empty string. The delivery still keeps its list entry and its number, so the labels of the others stay right.

Paint order matters, since later SVG elements cover earlier ones. The runners-up go in after the stones and before the best, so the green path and ring stay on top, and the engine's cross comes after both. Several runners-up may share a panel, so each group carries a class, `runner-up`, and not an id as the best's ring does. The kind is text from the suite, so it passes through `HtmlEscape` in both the title and the list.

A position with no answer skips both new pieces, because each sits under a check of `p.answer`. An answer with an empty `runners_up` skips the list through its own check, and the loop in `Panel` does nothing, so such pages come out unchanged. `PositionPage` keeps its signature, and the run command that writes these pages needs no change. The comment at the top of the source names the layers of a panel, so it has to mention the runners-up too.

A test should build a position with a best and two runners-up of different curls. It should check that the list has both in order, that the second one's group stands only in the panel of its curl, and that it is labelled 2 there. A kind containing `<` should appear escaped. A `throw-away` should be listed without a `runner-up` group, provided `OpenPath` is indeed empty for it. Finally, with `runners_up` cleared, the page should contain no `runner-up` text at all, and the `best-text` paragraph should be the same in both cases.

@@ -1,7 +1,8 @@
 /*
  * Writes one self-contained HTML page per suite position: the facts, then two SVG panels, one per
- * curl, each layering heat-map cells, the sheet's rings and lines, the stones, and the best and
- * engine deliveries when they have that curl. Sheet coordinates map to pixels by kScale with y
+ * curl, each layering heat-map cells, the sheet's rings and lines, the stones, and the runners-up,
+ * best and engine deliveries when they have that curl. Runners-up are numbered alike in the facts
+ * and in the panels. Sheet coordinates map to pixels by kScale with y
  * measured from kTopY, so the house sits at the top; values become colours through Shade and
  * Colour. Text from the suite and the engine passes through HtmlEscape.
  */
@@ -30,6 +31,8 @@
 constexpr double kHeight = (kBottomY - kTopY) * kScale;
 // Points judged: the colour scale spans -3 to 3.
 constexpr double kPointsSpan = 3.0;
+// Path, ring and number of a runner-up: unlike the cells, the stones and the other marks.
+constexpr const char* kRunnerUpColour = "#6f42c1";
 
 // x maps straight across; y runs down the screen as on the sheet, kTopY at 0.
 double ScreenX(double x) {
@@ -144,6 +147,31 @@
              HtmlEscape(d.kind), d.x, d.y);
 }
 
+// A runner-up: its open path, a ring on its target and its number in the facts' list.
+std::string RunnerUpMark(const RatedDelivery& runner_up, int number) {
+  const Delivery& d = runner_up.delivery;
+  const std::vector<StonePosition> path = OpenPath(d.shot);
+  // A delivery that never comes into view, such as a throw-away, is only listed.
+  if (path.empty()) return "";
+  const double x = ScreenX(d.x), y = ScreenY(std::max<double>(d.y, kTopY));
+  // The ring is 1.15 stone radii: around a stone at the target, yet inside the best's ring of 1.4
+  // when both have the same target.
+  const double r = sim::kStoneRadius * kScale * 1.15;
+  return fmt::format(
+             "<g class=\"runner-up\"><title>runner-up {}: {} to ({:.3f}, {:.3f}), value "
+             "{:.4f}</title>",
+             number, HtmlEscape(d.kind), d.x, d.y, runner_up.value) +
+         PathLine(path, kRunnerUpColour) +
+         fmt::format(
+             "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\" fill=\"none\" stroke=\"{}\" "
+             "stroke-width=\"2\"/>",
+             x, y, r, kRunnerUpColour) +
+         fmt::format(
+             "<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"{}\" font-size=\"12\" "
+             "font-weight=\"bold\">{}</text></g>",
+             x + r + 3, y + 4, kRunnerUpColour, number);
+}
+
 // The engine's delivery: its open path and a cross where it ends in view.
 std::string EngineMark(const ShotVector& shot) {
   const std::vector<StonePosition> path = OpenPath(shot);
@@ -174,11 +202,30 @@
   // Later elements paint over earlier ones, so cells lie under the rings, stones and marks.
   svg += Cells(map, curl, judge, p.objective) + Sheet() + Stones(p);
   // Each mark appears only in the panel of its own curl.
+  // The runners-up come first, so that the best and the engine's marks lie over them.
+  if (p.answer) {
+    int number = 0;
+    for (const RatedDelivery& r : p.answer->runners_up) {
+      // Counted in both panels, so that the number is the place in the facts' list.
+      ++number;
+      if (r.delivery.shot.curl == curl) svg += RunnerUpMark(r, number);
+    }
+  }
   if (p.answer && p.answer->best.delivery.shot.curl == curl) svg += BestMark(*p.answer);
   if (result && result->answer.shot && result->answer.shot->curl == curl) {
     svg += EngineMark(*result->answer.shot);
   }
   return svg + "</svg></figure>";
+}
+
+// A solved delivery in words: what it was made as, its target and its value.
+std::string RatedText(const RatedDelivery& rated) {
+  const Delivery& d = rated.delivery;
+  // The spread shown is 1.96 standard errors, a 95% normal interval.
+  return fmt::format("{} curl {} to ({:.3f}, {:.3f}){}, value {:.4f} &plusmn; {:.4f}",
+                     HtmlEscape(d.kind), d.shot.curl, d.x, d.y,
+                     d.kind == "hit" ? fmt::format(" with {:.2f} m to run", d.power) : "",
+                     rated.value, 1.96 * rated.standard_error);
 }
 
 std::string Facts(const SuitePosition& p, const PositionResult* result) {
@@ -190,14 +237,15 @@
       p.objective == Objective::kWin ? "the chance to win" : "the end's points",
       HtmlEscape(fmt::format("{}", fmt::join(p.tags, ", "))));
   if (p.answer) {
-    const RatedDelivery& b = p.answer->best;
-    // The spread shown is 1.96 standard errors, a 95% normal interval.
-    html += fmt::format(
-        "<p id=\"best-text\">Best (green ring): {} curl {} to ({:.3f}, {:.3f}){}, value {:.4f} "
-        "&plusmn; {:.4f} over {} samples.</p>",
-        HtmlEscape(b.delivery.kind), b.delivery.shot.curl, b.delivery.x, b.delivery.y,
-        b.delivery.kind == "hit" ? fmt::format(" with {:.2f} m to run", b.delivery.power) : "",
-        b.value, 1.96 * b.standard_error, p.answer->samples);
+    html += fmt::format("<p id=\"best-text\">Best (green ring): {} over {} samples.</p>",
+                        RatedText(p.answer->best), p.answer->samples);
+    if (!p.answer->runners_up.empty()) {
+      html +=
+          "<p id=\"runners-up-text\">Runners-up, the best of other kinds (numbered purple rings), "
+          "over the same samples:</p><ol id=\"runners-up\">";
+      for (const RatedDelivery& r : p.answer->runners_up) html += "<li>" + RatedText(r) + "</li>";
+      html += "</ol>";
+    }
   }
   if (result && result->answer.shot) {
     const ShotVector& s = *result->answer.shot;
